The renderer tests start the renderer as a child process, but they do not cope well when that child fails to end normally. If the process cannot be forked, the run can read as exit code 0. A renderer that hangs blocks the test program without limit, and one that dies from a signal shows as a bare -1. Please make every such run fail the test that started it, within a bounded time and with a plain reason. Normal runs should be judged as they are today, and the runner's own behaviour needs a test.

The helper `render` forks, runs the renderer in the child and turns the result of `waitpid` into `Run::exitCode`. That works as long as the child starts and exits by itself. The other endings are handled poorly: a failed fork is not handled at all, a child that never ends holds up the whole test program, and a child ended by a signal is reduced to -1 without saying which signal it was. All the tests that use the renderer as a program depend on this one helper, so its weak spots matter to each of them.

The failed fork is the worst case, because it can look like success. `fork` returns -1, the branch for `pid == 0` is skipped, and the parent calls `waitpid (-1, &status, 0)`. For `waitpid`, a pid of -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `run.exitCode` becomes 0 while `run.out` and `run.err` are empty.

Exit code 0 with nothing on standard error is exactly what a quiet, successful render looks like. A test that checks only those two things would pass although no renderer ran. With the new check directly after `fork`, the same situation returns a `Run` whose `exitCode` is still -1 and whose `problem` begins with "could not be forked: ", followed by the system's text for `errno`.

The hang is simpler. `waitpid` with 0 as its last argument blocks until the child ends. If a batch of files ever deadlocked inside the renderer, the test would stop there with no message, and only something outside the test program could end it. I want a limit that belongs to the helper, so that the failure lands in the right test and names the command line.

One option is the existing `runProcess` helper, which has a time limit of 120000 ms. It does not fit here, because it returns standard output and standard error as one string and takes no working folder. The renderer tests need the two streams apart and relative paths resolved in a chosen folder. It also reads all of the output before its time limit begins, so a child that hangs with its output open would still block it. I keep the fork and the capture files and improve the wait.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 2 ms between looks. An alarm signal could interrupt a blocking wait instead, but it would install a handler for the whole test process, which is a lot of shared state for one helper. The polling costs a normal run a few milliseconds at most. I take the same default limit of 120000 ms, which is generous for a child that renders short files.

Once the limit has passed, the child gets `SIGKILL` and the loop switches to a blocking `waitpid`. It is safe to block then, because the signal cannot be caught or ignored, and the wait is needed so that no zombie is left behind. A child that exits by itself just before the kill is still reported as too late, which is true enough. An interrupted wait, `EINTR`, is retried; any other failure of `waitpid` becomes a `problem` of its own, so an untouched `status` is never read as an exit code.

The two ways of dying need different words. A child killed at the limit and a child that crashed both satisfy `WIFSIGNALED`, so the code looks at `timedOut` first. After that, a signal gives "was ended by signal " and its number, which is what someone reading a log wants to know about a segmentation fault. In both cases `exitCode` stays -1, as it does today for a signal.

The code 127 keeps its meaning. The child uses it when the redirection, the `chdir` or the `execv` fails, and the renderer's own codes are 0, 1 and 2. I give the number a name, `notStarted`, because the parent now interprets it as well and sets `problem` to "did not start". `exitCode` still holds 127, so the number is not lost. A program that chose 127 for itself would be misreported, but the renderer does not.

I could ask each test to check `problem`, but that would repeat the same line at every call and would be forgotten in the next test. Instead the general part becomes `runProgram`, which only reports, and `render` becomes a thin function on top that fails the test when `problem` is not empty. Its signature stays the same, so the calls need no change. It uses an `EXPECT` because the fatal macros cannot be used in a function that returns a value.

The split also makes the runner testable. The renderer cannot be told to hang or to kill itself, but `/bin/sh` can do both on request. `runProgram` therefore takes the program's path and a time limit, and `render` passes `QUORVANE_RENDER_PATH` and leaves the limit at its default.

The test should first pin down the ordinary case, since the wait is rewritten. A shell that prints a file from the working folder, writes a line to standard error and exits with 3 must give that code, an empty `problem` and the two texts in separate strings. The working folder must afterwards hold that one file only, so the capture files are shown to stay out of it.

Next come the abnormal endings. `kill -KILL $$` after an `echo` must give -1, the signal's number and the text already written. Using `SIGKILL` there also shows that a foreign kill is not mistaken for the time limit. With `exec sleep 60` and a limit of 500 ms, the present wait would take the full 60 seconds and return exit code 0; the new one returns -1 and "did not end within 500 ms and was killed". The `exec` matters, because otherwise a separate `sleep` process could outlive the killed shell. I do not check any output there, since a busy machine might need longer than the limit to start the shell.

A missing program and a missing working folder must both give 127 and "did not start". The failed fork remains without a test, because forcing it means lowering a process limit that has no effect for some users and could disturb the test program itself. The check is short and sits directly after the call, so I accept that. The opening comment of the file also has to say that any other end of the child fails the test, and that the first test now runs the shell.

@@ -4,11 +4,17 @@
  * it to render() as the working folder and judges the Run that comes back. For the bytes,
  * appExport() produces the reference inside the test process from the same source, bit depth, rate
  * and amounts. Exit code 0 includes skipped files, 1 means that a file failed and 2 that the
- * command line was refused. The last test calls the argument decoding directly.
+ * command line was refused. Any other end of the child fails the test that called render(), with
+ * the reason. The first test checks the runner itself with the system's shell, and the last one
+ * calls the argument decoding directly.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +29,64 @@
 {
     struct Run
     {
-        // Stays -1 when the child was ended by a signal, which no expected exit code matches.
+        // Stays -1 when the child did not exit by itself, which no expected exit code matches.
         int exitCode = -1;
+        // What went wrong with the run itself; empty when the program ran and exited.
+        juce::String problem;
         juce::String out, err;
     };
 
-    /** Runs the renderer in the given folder with the arguments, capturing both streams. */
-    Run render (const juce::File& workingFolder, const juce::StringArray& arguments)
+    // What the child exits with when it cannot become the program. The renderer's own codes are
+    // 0, 1 and 2.
+    constexpr int notStarted = 127;
+
+    /** Waits for the child and stores its exit code or the problem. A child that is still running
+        after timeoutMs is killed. */
+    void waitForEnd (pid_t pid, int timeoutMs, Run& run)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        bool timedOut = false;
+        int status = 0;
+
+        for (;;)
+        {
+            // With WNOHANG the answer is 0 while the child runs. After the kill its end is
+            // certain, so the wait may block.
+            const auto ended = waitpid (pid, &status, timedOut ? 0 : WNOHANG);
+
+            if (ended == pid)
+                break;
+
+            if (ended < 0 && errno != EINTR)
+            {
+                run.problem = "could not be waited for: " + juce::String (std::strerror (errno));
+                return;
+            }
+
+            if (ended == 0 && juce::Time::getMillisecondCounterHiRes() - start > timeoutMs)
+            {
+                kill (pid, SIGKILL);
+                timedOut = true;
+            }
+            else
+                juce::Thread::sleep (2);
+        }
+
+        // The kill above is a signal too, so the time limit is looked at first.
+        if (timedOut)
+            run.problem = "did not end within " + juce::String (timeoutMs) + " ms and was killed";
+        else if (WIFSIGNALED (status))
+            run.problem = "was ended by signal " + juce::String (WTERMSIG (status));
+        else
+            run.exitCode = WEXITSTATUS (status);
+
+        if (run.exitCode == notStarted)
+            run.problem = "did not start";
+    }
+
+    /** Runs a program in the given folder with the arguments, capturing both streams. */
+    Run runProgram (const std::string& program, const juce::File& workingFolder,
+                    const juce::StringArray& arguments, int timeoutMs = 120000)
     {
         // The capture files have a folder of their own, so tests that list the working folder do
         // not find them there. Files also cannot fill up like a pipe, which would block the child
@@ -38,7 +95,7 @@
         const auto outFile = capture.file ("stdout").getFullPathName();
         const auto errFile = capture.file ("stderr").getFullPathName();
 
-        std::vector<std::string> argv { QUORVANE_RENDER_PATH };
+        std::vector<std::string> argv { program };
 
         for (const auto& a : arguments)
             argv.push_back (a.toStdString());
@@ -54,7 +111,15 @@
         // execv finds the end of the list by this null pointer.
         pointers.push_back (nullptr);
 
+        Run run;
         const auto pid = fork();
+
+        // To waitpid a pid of -1 would mean any child, so a failed fork ends here.
+        if (pid < 0)
+        {
+            run.problem = "could not be forked: " + juce::String (std::strerror (errno));
+            return run;
+        }
 
         if (pid == 0)
         {
@@ -66,23 +131,27 @@
             // could otherwise print test output twice.
             if (out < 0 || err < 0 || dup2 (out, 1) < 0 || dup2 (err, 2) < 0
                 || chdir (workingFolder.getFullPathName().toRawUTF8()) != 0)
-                _exit (127);
+                _exit (notStarted);
 
             execv (pointers[0], pointers.data());
-            // Reached when execv fails, as it does not return on success. The tests expect 0, 1 or
-            // 2, so 127 stands out as a child that did not start.
-            _exit (127);
+            // Reached when execv fails, as it does not return on success.
+            _exit (notStarted);
         }
 
-        Run run;
-        int status = 0;
         // The capture files are complete once the child has ended, so they are read after this
         // wait.
-        waitpid (pid, &status, 0);
-        // WEXITSTATUS has a meaning for a normal exit alone, hence the check in front of it.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        waitForEnd (pid, timeoutMs, run);
         run.out = capture.file ("stdout").loadFileAsString();
         run.err = capture.file ("stderr").loadFileAsString();
+        return run;
+    }
+
+    /** Runs the renderer; the calling test fails here when it did not start and exit by itself. */
+    Run render (const juce::File& workingFolder, const juce::StringArray& arguments)
+    {
+        const auto run = runProgram (QUORVANE_RENDER_PATH, workingFolder, arguments);
+        EXPECT_TRUE (run.problem.isEmpty()) << "The renderer " << run.problem << ": "
+                                            << arguments.joinIntoString (" ") << "\n" << run.err;
         return run;
     }
 
@@ -114,6 +183,42 @@
                                     a.hfAirSynth, a.tapeNonLinearity, a.roomCoupling);
             }
     }
+}
+
+TEST (Renderer, TheRunnerTellsHowAChildEnded)
+{
+    TempFolder folder;
+    folder.file ("here.txt").replaceWithText ("text");
+    const std::string shell = "/bin/sh";
+
+    const auto exited = runProgram (shell, folder.getFolder(), { "-c", "cat here.txt; echo trouble >&2; exit 3" });
+    EXPECT_EQ (exited.exitCode, 3);
+    EXPECT_EQ (exited.problem, "");
+    EXPECT_EQ (exited.out, "text");
+    EXPECT_EQ (exited.err, "trouble\n");
+    EXPECT_EQ (folder.names().joinIntoString (" "), "here.txt") << "the captured streams are kept elsewhere";
+
+    // The same signal as at the time limit, which must not be mistaken for it.
+    const auto killed = runProgram (shell, folder.getFolder(), { "-c", "echo before; kill -KILL $$" });
+    EXPECT_EQ (killed.exitCode, -1);
+    EXPECT_EQ (killed.problem, "was ended by signal " + juce::String (SIGKILL));
+    EXPECT_EQ (killed.out, "before\n");
+
+    // With exec the shell itself becomes the sleep, so the kill leaves no process behind.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto hanging = runProgram (shell, folder.getFolder(), { "-c", "exec sleep 60" }, 500);
+    EXPECT_EQ (hanging.exitCode, -1);
+    EXPECT_EQ (hanging.problem, "did not end within 500 ms and was killed");
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+
+    const auto absent = folder.file ("absent");
+    const auto noProgram = runProgram (absent.getFullPathName().toStdString(), folder.getFolder(), {});
+    EXPECT_EQ (noProgram.exitCode, notStarted);
+    EXPECT_EQ (noProgram.problem, "did not start");
+
+    const auto noFolder = runProgram (shell, absent, { "-c", "exit 0" });
+    EXPECT_EQ (noFolder.exitCode, notStarted);
+    EXPECT_EQ (noFolder.problem, "did not start");
 }
 
 TEST (Renderer, VersionHelpAndUsageErrors)
